In `CalcOISValue`, the way the matched hall entries become one lens position is hard to check against the meaning of `oisDebug`. The rules for the mean and the maximum are each spread over several conditions, mixed with the level 4 messages, and the supported values appear as bare numbers. This code is the reference that the library is compared with, so each of the four calculations should be readable on its own, under a name. Positions, message texts and their order must stay exactly as they are, including untouched outputs when `oisDebug` is outside 1 to 4.

The position step of `CalcOISValue` turns the entries from `startIndex` to `endIndex` into one `x` and one `y`, and `oisDebug` decides how. Today that decision is not made once. The code tests `oisDebug` before the loop, around the loop, inside the loop, after the loop and again before the outputs are assigned. Nothing is wrong with the numbers that come out. The trouble is that no single place says what a given value of `oisDebug` means.

The mean shows this best. Its accumulators start at 0.0F at the top, the loop is entered because `oisDebug` is 1 or 2, the additions sit in a nested branch, and the division by `activeNum` comes only after the loop has closed. The maximum is split as well: it is seeded from `table[startIndex]` before the loop and updated in a bare `else`, which means mode 2 only because the enclosing condition admits nothing but 1 and 2.

That matters more here than it would elsewhere. This class is the reference model: tests compare the library with it, and benchmarks time it. A reference is useful when a reader can confirm it by reading, without simulating the control flow. If someone adds a further calculation, the present layout also invites mistakes, because widening the loop condition would silently send the new mode into the maximum branch.

I want one function per calculation that loops, and one `switch` that maps the mode to its calculation. `Mean` and `Maximum` each get a function with its own accumulator, so the start value, the loop and the final division stand together. The middle and the last entry need no loop, so they stay as short cases inside `Combine`. The four supported values get names next to the other constants, and the `switch` uses those names.

`Combine` has to express that no calculation applies. I return `std::optional<Position>` for that, with `std::nullopt` in the `default` case. The alternative is to keep the separate range test from 1 to 4 before the assignment, but then the set of supported modes is written down twice and the two can drift apart. With the optional, the outputs are assigned exactly when a calculation produced a position, and the `switch` is the only list of modes. It needs the standard header `<optional>`, and the surrounding program already relies on C++17.

The helpers are free functions in the unnamed namespace, not members of `ReferenceModel`. They need only the entries and the mode, and a member would need a declaration in the class header for no benefit. This also settles where the messages go: `Info` is a private member, so a free function cannot call it. I keep the messages in `CalcOISValue` and leave the calculations free of them, which is the separation I want anyway.

The per-entry message needs some care. At present it is written inside the shared loop, so it appears when `logLevel` is at least 4 and `oisDebug` is 1 or 2, but not for the middle or the last entry. I keep precisely that condition in front of a loop that does nothing but write messages. The format string and the arguments stay the same, and the entries are still visited from `startIndex` to `endIndex`. The accumulation between two messages writes nothing itself, so calculating after all the messages leaves their sequence unchanged.

At level 4 the mean and the maximum now pass over the matched entries twice, once for the messages and once for the result. The table is small, and formatting a message costs far more than a few float operations, so I accept that. Below level 4 the message loop is skipped altogether, which leaves a single pass. I could keep one loop by passing a callback into the calculations, but that would bring back the mixture I am trying to undo.

Take three matched entries whose `hallX` values are -3, -1 and -2, with `oisDebug` at 2. The present code seeds `x` with -3, compares it with itself, moves to -1 and stays there, because -1 is greater than -2. `Maximum` starts from the first entry, -3, and continues with the second, so it also ends at -1. The seed is essential: starting from 0 would give 0 for these readings. With `oisDebug` at 1, both forms add up to -6 and divide by 3, giving -2.

`Maximum` can begin its loop at the second entry because comparing the seed with itself never changes it. That holds even for a NaN: the comparison is false, and the value selected is the same NaN. For later entries I keep the conditional expression as it stands and do not switch to `std::max`. When one side is NaN, the order of the operands decides which value survives, and here a failed comparison takes the current entry's value. A reference model should not change that by accident.

The mean also has to stay bit-for-bit equal, since a reference should not drift by rounding. The additions start from 0.0F, run in the same order and remain in `float`. The divisor is the number of entries from `first` to `last`, both included, which equals `activeNum`, converted to `float` as before. The widening to `double` still happens only when the outputs are assigned, so no intermediate value gains precision that it does not have today.

The middle entry changes its form but not its meaning. Today the index is `(startIndex + endIndex) / 2`, so a start of 3 and an end of 10 give 13 / 2, which is 6. `Combine` receives pointers and computes `first + (last - first) / 2`, which is 3 + 7 / 2, again 6. Since the end does not lie before the start, both forms round the same way for any pair of indexes. An even sum such as 4 and 8 gives 6 in both.

For an unsupported value, say `oisDebug` at 7, the present code leaves `x` and `y` at 0.0F, but the range test keeps them out of the caller's vectors. The following message then reports whatever those vectors already held. `Combine` returns no position for 7, so the assignment is skipped in the same way, and the comment above that message stays true. On success, each vector still receives two elements, the value and 0.0.

A test should fix a small set of matched entries with distinct values, some of them negative, and check all four modes against hand-computed positions. The largest `hallX` and the largest `hallY` should come from different entries, so that the component-wise maximum is really exercised. An even number of entries pins the downward rounding of the middle. One more case with an unsupported mode should start from filled vectors and expect them untouched, and at level 4 the per-entry messages should appear for modes 1 and 2 alone.

@@ -1,5 +1,6 @@
 // The part of the model that turns a window of samples into one position.
 #include <algorithm>
+#include <optional>
 
 #include "model/ReferenceModel.h"
 
@@ -12,6 +13,12 @@
 constexpr int kTableCapacity = 100;
 // A table entry is near a time when its distance from it is below 1500 us.
 constexpr std::uint64_t kToleranceUs = 1500;
+
+// The values of oisDebug that select a calculation; see Combine.
+constexpr int kMean = 1;
+constexpr int kMaximum = 2;
+constexpr int kMiddle = 3;
+constexpr int kLast = 4;
 
 // One hall reading. Its sample time is shifted by timeDiffUs onto the frame's clock.
 struct Entry {
@@ -20,6 +27,12 @@
   std::int64_t alignedUs;
 };
 
+// A lens position, in the unit of the hall readings.
+struct Position {
+  float x;
+  float y;
+};
+
 // Between unsigned values: times on either side of 0 are far apart.
 std::uint64_t Distance(std::int64_t alignedUs, std::uint64_t otherUs) {
   // Both values are compared as unsigned, so an aligned time of -1 becomes 2^64-1 and lies far
@@ -30,6 +43,48 @@
 
 // Messages show these times as signed values.
 std::int64_t Printed(std::uint64_t timeUs) { return static_cast<std::int64_t>(timeUs); }
+
+// The calculations work on the entries from `first` to `last`, both included; `last` is never before `first`.
+
+Position Mean(Entry const* first, Entry const* last) {
+  Position sum = {0.0F, 0.0F};
+  for (Entry const* entry = first; entry <= last; ++entry) {
+    sum.x += entry->hallX;
+    sum.y += entry->hallY;
+  }
+  auto const number = static_cast<float>(last - first + 1);
+  return {sum.x / number, sum.y / number};
+}
+
+// Component by component, so x and y may come from different entries. Seeded with the first entry,
+// since readings may all be negative.
+Position Maximum(Entry const* first, Entry const* last) {
+  Position maximum = {first->hallX, first->hallY};
+  for (Entry const* entry = first + 1; entry <= last; ++entry) {
+    maximum.x = maximum.x > entry->hallX ? maximum.x : entry->hallX;
+    maximum.y = maximum.y > entry->hallY ? maximum.y : entry->hallY;
+  }
+  return maximum;
+}
+
+// The position that `mode`, a value of oisDebug, takes from the entries; none for any other mode.
+std::optional<Position> Combine(Entry const* first, Entry const* last, int mode) {
+  switch (mode) {
+    case kMean:
+      return Mean(first, last);
+    case kMaximum:
+      return Maximum(first, last);
+    case kMiddle: {
+      // Rounded down: start 3 and end 10 give entry 6.
+      Entry const* const middle = first + (last - first) / 2;
+      return Position{middle->hallX, middle->hallY};
+    }
+    case kLast:
+      return Position{last->hallX, last->hallY};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -160,47 +215,20 @@
     return;
   }
 
-  // The position.
-  float x = 0.0F;
-  float y = 0.0F;
-  // Mode 2 takes the component-wise maximum and is seeded with the start entry. Mode 1 sums the
-  // entries for a mean.
-  if (oisDebug == 2) {
-    x = table[startIndex].hallX;
-    y = table[startIndex].hallY;
-  }
-  if (oisDebug == 1 || oisDebug == 2) {
+  // The position. The entries are listed only for the calculations that read all of them.
+  if (logLevel >= 4 && (oisDebug == kMean || oisDebug == kMaximum)) {
     for (int i = startIndex; i <= endIndex; ++i) {
       Entry const& entry = table[i];
-      if (logLevel >= 4) {
-        Info("[CalcOISValue] Match OIS data, sof_timestamp = %ld, activeNum = %d, hall = (%f, %f), timestamp = %ld",
-             Printed(sofUs), activeNum, static_cast<double>(entry.hallX), static_cast<double>(entry.hallY),
-             entry.alignedUs);
-      }
-      if (oisDebug == 1) {
-        x += entry.hallX;
-        y += entry.hallY;
-      } else {
-        x = x > entry.hallX ? x : entry.hallX;
-        y = y > entry.hallY ? y : entry.hallY;
-      }
-    }
-  }
-  if (oisDebug == 1) {
-    x /= static_cast<float>(activeNum);
-    y /= static_cast<float>(activeNum);
-  } else if (oisDebug == 3) {
-    // The middle entry, rounded down: start 3 and end 10 give entry 6.
-    x = table[(startIndex + endIndex) / 2].hallX;
-    y = table[(startIndex + endIndex) / 2].hallY;
-  } else if (oisDebug == 4) {
-    x = table[endIndex].hallX;
-    y = table[endIndex].hallY;
-  }
-  if (oisDebug >= 1 && oisDebug <= 4) {
+      Info("[CalcOISValue] Match OIS data, sof_timestamp = %ld, activeNum = %d, hall = (%f, %f), timestamp = %ld",
+           Printed(sofUs), activeNum, static_cast<double>(entry.hallX), static_cast<double>(entry.hallY),
+           entry.alignedUs);
+    }
+  }
+  std::optional<Position> const position = Combine(table + startIndex, table + endIndex, oisDebug);
+  if (position) {
     // Each output is replaced with two elements, the value and 0.0.
-    outOisX->assign({static_cast<double>(x), 0.0});
-    outOisY->assign({static_cast<double>(y), 0.0});
+    outOisX->assign({static_cast<double>(position->x), 0.0});
+    outOisY->assign({static_cast<double>(position->y), 0.0});
   }
 
   // With oisDebug outside 1 to 4, this logs whatever the caller's vectors already held.
